The Tags window's opening size and the tag list's starting bounds are written as unrelated numbers in two functions, although the list's bounds depend on the window's size. State that size once and let the list's placement follow from it, so that a later size change cannot leave the two out of step. The present bounds must stay exactly as they are.

`Layout` calls `resize(530, 317)`, and `CreateControls` later calls `setGeometry(-1, -1, 532, 305)` on the list. The second set of numbers is derived from the first: 532 is 530 plus one pixel on each side, and 305 is 317 minus the 13-pixel strip, plus the one pixel above the top edge. Only the comment above `setGeometry` hints at this arithmetic, and nothing in the code enforces it. If someone changes the window to 600 by 400 in `Layout` alone, the list is still placed as 532 by 305. The edge locks then keep whatever distances that placement gives, so the list could end up with the wrong margins.

I give the design size, the overhang and the free strip one named constant each, and compute the list's rectangle from them with `QRect::adjusted`. Reading the window's current `width()` and `height()` in `CreateControls` would be shorter, but it would make the placement depend on `Layout` having run first. Reading the size of `area` is worse, because the comments on `EdgeLocks` say that a window's content has no size to place in before its first layout. A constant avoids both dependencies.

With the present values, the rectangle starts as (0, 0, 530, 317). Adjusting it by -1, -1, 1 and -13 gives x = -1, y = -1, width 530 + 1 + 1 = 532 and height 317 - 13 + 1 = 305, which is exactly what the literals say today. With a design size of 600 by 400, the present lines still give 532 by 305, while the new ones give 602 by 388. That keeps the one-pixel overhang and the 13-pixel strip. The four edge locks and the minimum and maximum sizes keep their values.

No caller should notice anything, since the names stay private to this source file. The comment above the placement no longer repeats the pixel counts, because the constants now carry them. A useful test would compare the list's geometry with the size of its container, checking for one pixel past the left, top and right edges and 13 pixels free below, rather than repeating 532 and 305.

@@ -11,10 +11,20 @@
 #include "tagboard/HMTagListbox.h"
 
 #include <QAbstractItemView>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using platform::EdgeLocks;
 
 namespace {
+
+// The window's design size; the list is placed for it and follows later sizes by its locks.
+constexpr QSize kDesignSize(530, 317);
+// How far the list reaches past the left, top and right edges, in pixels.
+constexpr int kListOverhang = 1;
+// The height of the strip that stays free below the list, in pixels.
+constexpr int kStripBelowList = 13;
 
 // The application's Tag Summary command closes the window while this is true and shows it
 // otherwise, and its check mark follows it. True only while the window is in front, so the
@@ -62,7 +72,7 @@
 void TagsFloater::Layout()
 {
     setTitle(kTags());
-    resize(530, 317);
+    resize(kDesignSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setHasZoomBox(false);
@@ -77,8 +87,9 @@
     QWidget* area = content();
     m_list = new HMTagListbox(area);
     m_list->setObjectName(QStringLiteral("tagslist"));
-    // One pixel past the left, top and right edges; a 13-pixel strip stays free below.
-    m_list->setGeometry(-1, -1, 532, 305);
+    // Just past the left, top and right edges; a strip stays free below.
+    m_list->setGeometry(QRect(QPoint(0, 0), kDesignSize)
+                            .adjusted(-kListOverhang, -kListOverhang, kListOverhang, -kStripBelowList));
     EdgeLocks::of(*area).setLocks(*m_list,
                                   EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
     m_list->setHeadingIndex(-1);
